Write, LoadFromFile and SaveToFile in TBusTestEngine spell out the same steps at every refusal: check whether the caller passed an error string, fill it in, return false. Someone adding or changing a refusal can easily forget the null check or the return. Please have this rule stated in one place, with the message texts, the return values and the optional error string unchanged for callers.

The three functions share one contract: they return false on a refusal and put the reason into *error, provided the caller passed a pointer. Today that contract is written out five times: once in Write for a busy module, three times in LoadFromFile (busy, file cannot be opened, file content is faulty) and once in SaveToFile. Each copy is an `if (error) *error = ...` followed by `return false;`. The copies differ only in their text, yet each has to get both the null check and the return right. A missing null check would crash only for a caller that passes nullptr, and a missing return would let the function carry on after it has already reported a refusal.

I put the rule into a small file-local function, Refuse, which takes the pointer and the text, assigns the text if the pointer is set, and always returns false. A refusal then becomes a single `return Refuse(error, ...)`, so the message and the return cannot drift apart. A private member would also work, but it would need a declaration in the class, and the function uses no engine state at all. A macro would keep the text from being built when the pointer is null, but that saving is not worth a macro on a failure path. I place the function directly above Write, its first user, so the later functions can call it too.

The conditions and their order stay as they are. In LoadFromFile the busy check still comes before the file is opened, and the open check still comes before FromFile is called. Write still hands its own pointer to CheckComplete, which fills in its own message, so that line needs no change. The one internal difference is that the text is now built even when error is nullptr and is then discarded. Building it only reads name, f.errorString() and the two fields of e, so the caller sees no effect.

Take LoadFromFile with the path "/tmp/a.kbt" while a chain runs. The present lines set *error to "The module is still busy with the programme; a.kbt was not loaded." and return false, and the new lines give the same text and the same result. With nullptr for error, both versions return false and write nothing. If FromFile fails with e.Line at 3 and e.Text at "X", both versions report "a.kbt, line 3: X. The programme was not loaded."

The command line front end passes an error pointer to both LoadFromFile and SaveToFile, so the exact texts matter to it and I carry them over character for character. A test should pin down the busy refusals of Write and LoadFromFile, a load from a path that does not exist and a save into a directory that does not exist. Each of these should run once with an error string and once with nullptr, and expect false both times.

@@ -62,11 +62,15 @@
     FAnswerTimer.start();
 }
 
+// Ends a refused call: stores the reason unless the caller passed no error string, and returns
+// false for the caller to pass on.
+static bool Refuse(QString* error, const QString& text) {
+    if (error) *error = text;
+    return false;
+}
+
 bool TBusTestEngine::Write(QString* error) {
-    if (Busy()) {
-        if (error) *error = QStringLiteral("The module is still busy with the programme; nothing was written.");
-        return false;
-    }
+    if (Busy()) return Refuse(error, QStringLiteral("The module is still busy with the programme; nothing was written."));
     // Checked before any state changes, so a refused write leaves the chain and data state as they
     // were.
     if (!FProgramme.CheckComplete(error)) return false;
@@ -245,20 +249,13 @@
 
 bool TBusTestEngine::LoadFromFile(const QString& path, QString* error) {
     const QString name = QFileInfo(path).fileName();
-    if (Busy()) {
-        if (error) *error = QStringLiteral("The module is still busy with the programme; %1 was not loaded.").arg(name);
-        return false;
-    }
+    if (Busy()) return Refuse(error, QStringLiteral("The module is still busy with the programme; %1 was not loaded.").arg(name));
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) {
-        if (error) *error = QStringLiteral("%1 cannot be read: %2").arg(name, f.errorString());
-        return false;
-    }
+    if (!f.open(QIODevice::ReadOnly)) return Refuse(error, QStringLiteral("%1 cannot be read: %2").arg(name, f.errorString()));
     TBusTestFileError e;
     int loop = 1;
     if (!FProgramme.FromFile(f.readAll(), &loop, &e)) {
-        if (error) *error = QStringLiteral("%1, line %2: %3. The programme was not loaded.").arg(name).arg(e.Line).arg(e.Text);
-        return false;
+        return Refuse(error, QStringLiteral("%1, line %2: %3. The programme was not loaded.").arg(name).arg(e.Line).arg(e.Text));
     }
     FCycleCount = FProgramme.CycleEntries();
     FCycleLoop = 1;
@@ -277,8 +274,7 @@
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // save leaves the previous file in place.
     if (!f.open(QIODevice::WriteOnly) || f.write(FProgramme.ToFile(FCycleLoop)) < 0 || !f.commit()) {
-        if (error) *error = QStringLiteral("%1 could not be written: %2").arg(name, f.errorString());
-        return false;
+        return Refuse(error, QStringLiteral("%1 could not be written: %2").arg(name, f.errorString()));
     }
     FUnsaved = false;
     emit Status(QStringLiteral("%1 saved").arg(name));
